When the deleted-pages conversion test fails partway, it can leave its UIFilePath setting behind for later tests, or index into organizer data that is empty. A failure there should be reported cleanly and leave the tests that follow unaffected.

DeletedPagesAreSkippedAndOrganizerDataFollowsTheKeptCount stores "/ui.xml" under "UIFilePath" in the standard UserDefaults and removes it in its last statement. Two ASSERT checks stand between those points, and a failed ASSERT returns from the test body at once. If convertBook returns false, for instance, the removal never runs and "/ui.xml" stays in the shared settings. The base ModelTest::TearDown removes "BookAttributes" but not this key.

The organizer checks have a related weakness. Only page 0 has its entry count asserted before element 0 is read, while pages 1 and 2 go straight to organizerData()[0]. If page 1 came back with no entries, that would index an empty container, which is probably a std::vector. That is undefined behaviour, and it may well end the whole test program instead of failing one test.

I put the removal into a TearDown override of the Conversion fixture, because googletest runs TearDown after a fatal failure too. Moving the statement earlier in the body would still leave the failed ASSERT_TRUE uncovered, and a separate guard object would do the fixture's job a second time. The override has to call ModelTest::TearDown so that the base cleanup still happens. With a false result from convertBook, "UIFilePath" is now gone before the next test starts. The other Conversion tests remove the key as well, which is harmless when it is not set.

For the organizer data I loop over the three expected paths and assert a count of 1 on each page before reading its entry. The count follows from the input, since each old page supplies exactly one entry. On a correct run pages 0, 1 and 2 still have to give /organizer/1.png, /organizer/3.png and /organizer/4.png. With an empty page 1, the test now stops at the count check, and the trace gives index 1. The checks on page 3 and on userDefDict stay as they are.

@@ -73,6 +73,12 @@
 
 class Conversion : public testing::ModelTest {
 protected:
+    // Here and not in the test that sets it: a failed ASSERT leaves the test's body at once.
+    void TearDown() override
+    {
+        UserDefaults::standard().remove("UIFilePath");
+        ModelTest::TearDown();
+    }
     // A book whose pages have the given layouts, in order.
     std::unique_ptr<KROAlbumObject> book(const QString& name, const QStringList& layouts)
     {
@@ -180,14 +186,16 @@
     UserDefaults::standard().setObject("UIFilePath", "/ui.xml");
     ASSERT_TRUE(worker.convertBook({}));
     EXPECT_EQ(objectCounts(*fresh), (std::vector<size_t>{4, 2, 0, 0, 0}));
-    ASSERT_EQ(fresh->pageObjects()[0]->organizerData().size(), 1u);
-    EXPECT_EQ(fresh->pageObjects()[0]->organizerData()[0]->originalPath(), "/organizer/1.png");
-    EXPECT_EQ(fresh->pageObjects()[1]->organizerData()[0]->originalPath(), "/organizer/3.png");
-    EXPECT_EQ(fresh->pageObjects()[2]->organizerData()[0]->originalPath(), "/organizer/4.png");
+    const QStringList keptPaths{"/organizer/1.png", "/organizer/3.png", "/organizer/4.png"};
+    for (int i = 0; i < keptPaths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entries = fresh->pageObjects()[size_t(i)]->organizerData();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->originalPath(), keptPaths[i]);
+    }
     EXPECT_TRUE(fresh->pageObjects()[3]->organizerData().empty());
     EXPECT_EQ(fresh->userDefDict().value("UIFilePath").toString(), "/ui.xml");
     EXPECT_TRUE(fresh->userDefDict().contains("BookAttributes"));
-    UserDefaults::standard().remove("UIFilePath");
 }
 
 // A stop ends after the page in progress with false; the old pages are untouched, so the caller
